In the run chart, a reading beyond the reference band gets the same marker as one inside it, so the user must judge each point against the dotted limits by eye. Make readings outside the band stand out. Readings on a limit count as inside.

The marker loop in DibujaCorrida calls l.Marca with kRadioPunto for each finite reading and never looks at d.referencia or d.banda. With a reference of 10 and a half-width of 0.1, readings of 10.05 and 10.25 therefore get identical markers. CorridaT1 supplies this chart's data in a bias study, where a reading beyond the band is probably what the user is looking for.

Marca accepts only a position and a radius, because its outline and fill colours are fixed chart roles. A larger radius alone would be a weak signal, so I keep the marker as it is and draw an unfilled box around it with Caja, in the limits colour. That colour ties the box to the dotted lines without a new legend text, which would need an entry in the texts table. Caja skips the fill when it receives an invalid QColor and always outlines with a solid line, so the box works on screen and on paper. With a half side of 5 units, it clears the marker radius of 2.6.

The comparison needs care at the limits. With a reference of 1 and a half-width of 0.1, a reading of 1.1 gives a difference slightly above 0.1 in binary floating point, so a plain comparison would box a reading that lies on the limit. I allow a slack of 1e-12 relative to the reference and the half-width, which is far below any plausible reading resolution. I also take the absolute value of the half-width, since the limits are symmetric around the reference whatever its sign. If the reference or the band is missing or not finite, no box appears.

With the new lines, 10.25 gets its marker plus a box, while 10.05 keeps only its marker. A test should pin down those two readings, the 1.1 case, a reading below the lower limit, and a chart without a band, which must show no boxes. When many readings are close together, neighbouring boxes can overlap, which I accept because they have no fill and the markers remain visible.

@@ -25,6 +25,19 @@
 constexpr double kRadioPunto = 2.6;
 constexpr int kColLecturas = kColOperador1, kColMedia = kColSerieAnova1;
 constexpr int kSeccion = 25;
+// Half the side of the box around a reading outside the band; the marker fits inside it.
+constexpr double kMedioRecuadro = 5;
+
+// Whether a reading lies beyond reference ± banda; false unless both are given. A reading on a
+// limit is inside: the slack absorbs binary rounding, e.g. 1.1 - 1 comes out just above 0.1.
+bool FueraDeBanda(double v, const DatosCorrida& d)
+{
+    if (!d.referencia || !d.banda)
+        return false;
+    const double banda = std::abs(*d.banda);
+    const double holgura = 1e-12 * (std::abs(*d.referencia) + banda);
+    return std::abs(v - *d.referencia) > banda + holgura;
+}
 
 double Entero(double v)
 {
@@ -157,9 +170,16 @@
     for (int i = 1; i < n; ++i)
         if (std::isfinite(d.lecturas[i - 1]) && std::isfinite(d.lecturas[i]))
             l.Linea(xDe(i - 1), EnY(d.lecturas[i - 1], g), xDe(i), EnY(d.lecturas[i], g), lecturas);
-    for (int i = 0; i < n; ++i)
-        if (std::isfinite(d.lecturas[i]))
-            l.Marca(xDe(i), EnY(d.lecturas[i], g), kRadioPunto);
+    // Each finite reading has its marker; one outside the band also a box in the limits' colour.
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(d.lecturas[i]))
+            continue;
+        const double x = xDe(i), y = EnY(d.lecturas[i], g);
+        l.Marca(x, y, kRadioPunto);
+        if (FueraDeBanda(d.lecturas[i], d))
+            l.Caja(x - kMedioRecuadro, y - kMedioRecuadro, x + kMedioRecuadro, y + kMedioRecuadro, QColor(),
+                   limites);
+    }
 
     // Scales: the reading number under the plot (1 and every step), the values on the left.
     const QColor rotulos = l.Color(kColRotulos);
